Calling a method on a script object looks the method up twice, first for the object that holds it and then for its value. Make calls to methods stored as ordinary properties on plain objects, functions and arrays cheaper, without changing what any call does.

callMember first runs findInChain to learn which object on the prototype chain holds the method, because that owner is passed to call as the home prototype. It then throws the found Property away and asks getMember for the same name. For an object, getMember probably goes through getFromChain, which builds the key again and repeats the same walk. Suppose an instance inherits a method move from its immediate prototype. findInChain already does two finds, one per link, and getMember probably does two more. With the found property reused, the first two finds are enough and the key is built once. Method calls in scripts probably come through here, so the saving applies to each such call.

The stored value cannot simply replace getMember everywhere, because getFromChain reads in layers: __proto__ first, then what the object's kind supplies, then stored properties and child clips along the chain. Giving getFromChain an owner output would also avoid the second walk, but that changes a declaration in the header. I prefer a small check, readsStoredValue, which accepts only the cases where the stored value is certain to be the answer and leaves the rest to getMember.

The check refuses a property with a getter or setter, since reading it may run script or give undefined. It refuses __proto__ in any case, and also length and canonical indices, which an array may answer from its elements. Only Plain, Function and Array objects qualify, so display objects and string wrappers keep the full read. A display object nearer than the owner could supply a child clip of the same name, so the check follows the links up to the owner and refuses if it meets one. That loop ends because findInChain has just reached the owner along the same links. The value is copied before the call, because the method may add or delete properties on the object that holds it, and the Property pointer might not survive that.

Tests should pin down that an inherited method still gets the right this and that super still starts above the owner. They should also cover a method supplied by a getter: there property->getter is set, so the call goes through getMember and the getter still runs. An array with a function in element 0 and a stored property "0" on its prototype should still call the element, and a child clip on a nearer link should still win over a method further up. A missing method gives a null property and reaches getMember as it does now.

@@ -426,6 +426,20 @@
     }
   }
   return nullptr;
+}
+
+// Whether reading name on object gives just the value of property, which findInChain found on
+// owner. False wherever getFromChain may answer otherwise: accessors, __proto__, an array's length
+// and elements, what other kinds supply, and child clips of a link nearer than owner.
+bool readsStoredValue(const Object* object, const Object* owner, const Property& property, std::string_view name) {
+  if (property.getter || property.setter || equalsIgnoringCase(name, "__proto__")) return false;
+  if (object->kind != ObjectKind::Plain && object->kind != ObjectKind::Function && object->kind != ObjectKind::Array)
+    return false;
+  std::size_t index;
+  if (name == "length" || arrayIndex(name, index)) return false;
+  for (const Object* link = object; link != owner; link = link->prototype)
+    if (link->kind == ObjectKind::DisplayObject) return false;
+  return true;
 }
 }  // namespace
 
@@ -799,7 +813,12 @@
 Value Machine::callMember(const Value& object, std::string_view name, std::span<const Value> arguments) {
   Object* owner = nullptr;
   if (Object* self = object.object(); self && self->kind != ObjectKind::Super) {
-    findInChain(self, key(name), &owner, version_);
+    const Property* property = findInChain(self, key(name), &owner, version_);
+    if (property && readsStoredValue(self, owner, *property, name)) {
+      // A copy, since the method may change the properties of the object that holds it.
+      const Value method = property->value;
+      return call(method, object, arguments, owner);
+    }
   }
   return call(getMember(object, name), object, arguments, owner);
 }
